Make the account portal's sheet panel and its clipped content agree to the pixel. When the widget is wider than 640 and its width is odd, the panel starts on a half pixel. The content is then laid out one pixel wider than it was measured, and it sticks out past the background on both sides. In the rounded corners the clip can also keep pixels that the background covers only partly, so opaque content makes the curve jagged. Measuring, placing and painting should share one whole-pixel rectangle, and the content should stay wholly inside the painted shape.

The opening comment of this file promises that painting uses the same rectangle and radius as the mask, so that the background and the clipped content line up. That holds only while panelRect() happens to fall on whole pixels. The content is a QWidget, so its geometry is always whole, while panelRect() is a QRectF that can start on a half pixel. The two have to be reconciled somewhere, and today place() does it alone, after the fact.

The half pixel comes from centring. panelRect() computes left as (width() - w) / 2, and w stops growing at 620, because panelWidth() limits the width to 640 and takes off two margins of 10. Up to a width of 640 the rest is exactly the two margins, so left is 10. Above 640 the rest is width() - 620, and an odd width makes it odd. Very small widths, where w is 0, can give a half as well, but nothing is visible there.

Take a widget 701 wide and 400 high. Today w is 620 and left is 40.5, so the panel spans 40.5 to 660.5. place() calls toAlignedRect(), which grows the rectangle outwards to whole pixels, so the content spans 40 to 661 and is 621 wide. It overhangs the panel by half a pixel on each side, and its mask is shaped for 621 pixels as well. Meanwhile heightForWidth() asks the content for its height at 620. For wrapped text that one pixel rarely matters, but content whose height is in proportion to its width is measured at one size and shown at another.

With the new lines the same widget gives a left of 40, because panelRect() rounds it down. The panel then spans 40 to 660, the content gets exactly that box of 620 by 380, and the measurement is still taken at 620. The spare pixel goes to the right, where 41 pixels remain against 40 on the left. For a width of 800 nothing moves: w is 620 and left is 90 both before and after.

I put the rounding into panelWidth() and panelRect() and not into place(). Changing toAlignedRect() to another rounding in place() would fix the width of the content, but the background would still start at 40.5, since it follows panelRect(). Once the rectangle itself is whole, place() can use toRect() without losing anything. The std::floor in heightForWidth() moves into panelWidth(), so measuring and placing take their width from one computation. With today's style values the floor there changes no result; it keeps the two in step if a measure ever becomes fractional.

The corners are a separate cause of the same misfit. The mask is a QRegion, which either keeps a pixel or drops it, and it is made from an outline whose points toPolygon() rounds to whole coordinates. Along the curve it can therefore keep a pixel of which the painted shape covers only a part. The background is probably painted with antialiasing, which is worth confirming, and opaque content on such a pixel hides the smooth edge beneath it. What remains is the staircase of the region.

So the mask should keep only the pixels that lie wholly inside the rounded shape. wholePixels() builds that region directly: one rectangle for the rows between the corners, and one line for each row in a corner, mirrored to the bottom. cornerInset() says how much a row loses on each side. It measures at the edge of the row that is farther from the corner's centre, because the shape is narrowest there. With a radius of 24 the outermost row loses 24 pixels on each side, the next one 18, and the last row of the corner loses 1.

There are other ways to get a smooth edge. Rendering the content offscreen and compositing it through an antialiased path would smooth the content's own pixels, but it costs an extra pass on every repaint, and a sheet whose list scrolls repaints often. Shrinking the present outline by a pixel would be shorter, but it would also cut the straight sides, where the content rightly reaches the edge. The row-by-row region takes pixels away only in the corners. The price is that a thin rim of the card colour can show around content that paints another colour there, which I prefer to a jagged curve.

Small panels need some care. When the box is lower or narrower than twice the radius, Qt limits each radius to half of its side, so the corners become elliptical. wholePixels() does the same with separate rx and ry, otherwise the mask would follow a different curve from the background. For an odd height below 48, the middle row is its own mirror image, and adding it to the region twice is harmless. A height of 0 gives no corner rows, so cornerInset() never divides by an ry of 0.

One degenerate case remains. In a box of 2 by 2 pixels no pixel lies wholly inside the shape, so the region is empty, and QWidget::setMask() treats an empty region as no mask. The content is then bounded by its geometry alone. Nothing readable fits into such a box, so I accept that and add no special handling.

Callers keep the same interface. The line sheet passes a height fraction and the plan picker passes none, and neither has to change. The visible differences are that panelRect() returns a whole left edge at odd widths, that the content is 620 wide instead of 621 there, and that its corners can lose a few more pixels. The mask also decides which widget receives a click, so a click on one of those corner pixels goes to the panel and not to the content. The opening comment has to say what the mask now keeps, and QPainterPath is no longer needed.

A test should resize the panel to 701 by 400 and check that panelRect() is 40, 10, 620, 380, and that the content's geometry equals it. An even width such as 800 should keep its left edge of 90. For the mask, the test should check that in the content's row 0 the pixel at x 23 is outside and the one at x 24 inside, that in row 1 the boundary lies between 17 and 18, and that the bottom rows mirror this. A panel lower than 48 pixels is worth a case too, because that is where the elliptical corners apply.

@@ -1,8 +1,10 @@
 /*
  * Sizes, clips and paints a rounded panel around one content widget. heightForWidth() asks the
  * content for its height at the panel's inner width, caps it and adds the margins; once the widget
- * is resized, place() fits the content into panelRect(). Painting uses the same rectangle and
- * radius as the mask, so the background and the clipped content line up.
+ * is resized, place() fits the content into panelRect(). That rectangle lies on whole pixels, so
+ * the content is measured at the width it gets and covers the same box as the painted background.
+ * The mask keeps only the pixels that lie wholly inside the painted shape, so the background's
+ * smooth edge stays visible around the content.
  */
 #include "app/widgets/account_portal/lm_sheet_panel.h"
 
@@ -11,7 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,39 @@
 namespace {
 
 const SimpleHomeStyle &P = defaultSimpleHome;
+
+// How many pixels at each end of a row are not wholly inside the corners with the radii rx and ry.
+// Row 0 is the outermost one. With both radii at 24, row 0 loses 24 pixels, row 1 loses 18 and
+// row 23 loses 1.
+int cornerInset(int row, double rx, double ry)
+{
+    // The shape is narrowest at the edge of the row that is farther from the corner's centre, so
+    // that edge decides for the whole row.
+    const double distance = (ry - row) / ry;
+    return int(std::ceil(rx * (1 - std::sqrt(1 - distance * distance))));
+}
+
+// The pixels that lie wholly inside a rounded rectangle of this size, with its top left at 0, 0.
+QRegion wholePixels(const QSize &size, double radius)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Each radius stops at half of its side, as it does in QPainter::drawRoundedRect(): a low box
+    // has elliptical corners.
+    const double rx = std::min(radius, w / 2.0);
+    const double ry = std::min(radius, h / 2.0);
+    const int cornerRows = int(std::ceil(ry));
+    // The rows between the corners have the full width.
+    QRegion region(0, cornerRows, w, h - 2 * cornerRows);
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(row, rx, ry);
+        const QRect line(inset, row, w - 2 * inset, 1);
+        region += line;
+        // The same row of the bottom corners.
+        region += line.translated(0, h - 1 - 2 * row);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -34,8 +69,9 @@
 double LmSheetPanel::panelWidth(double width) const
 {
     // With a maximum of 640 and a margin of 10, a width of 800 gives 620 and a width of 400 gives
-    // 380; tiny widths stop at 0.
-    return std::max(0.0, std::min(width, P.sheetMaxWidth) - 2 * P.sheetMargin);
+    // 380; tiny widths stop at 0. The result is rounded down here, so that measuring and placing
+    // the content use the same whole width.
+    return std::floor(std::max(0.0, std::min(width, P.sheetMaxWidth) - 2 * P.sheetMargin));
 }
 
 std::optional<double> LmSheetPanel::heightCap() const
@@ -51,7 +87,9 @@
 QRectF LmSheetPanel::panelRect() const
 {
     const double w = panelWidth(width());
-    const double left = (width() - w) / 2;
+    // A panel that cannot be centred on whole pixels leaves the spare one on the right: at a width
+    // of 701 it has 40 on its left and 41 on its right.
+    const double left = std::floor((width() - w) / 2);
     return {left, P.sheetMargin, w, std::max(0.0, height() - 2 * P.sheetMargin)};
 }
 
@@ -67,7 +105,7 @@
 {
     if (!_content)
         return int(2 * P.sheetMargin);
-    const int inner = int(std::floor(panelWidth(width)));
+    const int inner = int(panelWidth(width));
     double natural = _content->hasHeightForWidth() ? _content->heightForWidth(inner) : _content->sizeHint().height();
     if (const std::optional<double> cap = heightCap())
         natural = std::min(natural, *cap);
@@ -93,13 +131,12 @@
 {
     if (!_content)
         return;
-    const QRect box = panelRect().toAlignedRect();
+    // The panel lies on whole pixels already, so nothing is rounded here.
+    const QRect box = panelRect().toRect();
     _content->setGeometry(box);
-    QPainterPath shape;
-    // The mask is in the content's own coordinates, so the shape starts at 0, 0 and not at the
-    // box's position.
-    shape.addRoundedRect(QRectF(0, 0, box.width(), box.height()), P.sheetRadius, P.sheetRadius);
-    _content->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // The mask is in the content's own coordinates, so it takes the box's size and not its
+    // position.
+    _content->setMask(wholePixels(box.size(), P.sheetRadius));
 }
 
 void LmSheetPanel::paintEvent(QPaintEvent *)
